A bundle lookup can point at the wrong folder while the process is still running. If a shared library was loaded by a relative name and the process later changes its working directory, the library's bundle is looked for under the new directory. If the executable's file is removed or replaced while it runs, as an in-place upgrade does, the main bundle gets a folder name that includes the kernel's "(deleted)" mark. In both cases the resources are still on disk but are not found. Lookups should keep leading to the folder beside the binary that was actually loaded.

A bundle is identified purely by the path of its binary, so a wrong path gives a wrong folder with no error. BundleForBinary builds an NSBundle from whatever non-empty string it receives, and a missing folder only shows up later as a resource that cannot be found. Both problems here come from trusting a path that was right at load time but may no longer be right when the lookup runs.

The first problem is in BinaryContaining. When the link map has a non-empty name, the function returns map->l_name as it stands. The dynamic loader keeps a relative name in the form in which it opened the library, so dlopen("./libfoo.so") leaves "./libfoo.so" there. BundleForBinary then calls std::filesystem::absolute, which resolves that name against the current working directory, not the one in force when the library was loaded.

Take a process in /opt/app that loads "./libfoo.so" and then calls chdir("/"). Today the name becomes "/./libfoo.so", lexically_normal turns it into "/libfoo.so", and the bundle is "/foo.bundle". The library and its resources are in /opt/app, so the right answer is "/opt/app/foo.bundle". Before the chdir the same call gives that right answer, so the result depends on when the caller asks.

The second problem is in ExecutablePath, which returns the target of /proc/self/exe unchanged. When the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that target. An executable at /opt/app/tool then reports "/opt/app/tool (deleted)", and the main bundle becomes "/opt/app/tool (deleted).bundle". Removing the mark gives "/opt/app/tool.bundle", which is where the resources are. ExecutablePath also answers for an address inside the executable, so that lookup benefits too.

For the library, the kernel already holds the fact I need. Each line of /proc/self/maps gives an address range and, for a file-backed range, the absolute path of the mapped file, independent of the working directory. I considered recording the working directory at startup, but a library can be opened after a later chdir, so that directory may not be the one its name was relative to. Asking the kernel at lookup time also fits the file's stated habit of caching nothing.

The address to search for in the maps should be info.dli_fbase, not the address the caller passed. A caller's address can lie in zero-initialised data, and such pages may be anonymous memory with no path on their line. The base of the binary is where its ELF header is mapped, and that range comes from the file. dladdr1 has already filled in info by then, so no further loader call is needed.

I do not want to replace every loader name with the kernel's path. The kernel reports the file after symbolic links are resolved, whereas BundleForBinary deliberately leaves links alone. An absolute l_name therefore stays as it is, since a chdir cannot change its meaning. A relative l_name stays as long as std::filesystem::equivalent says it leads to the same file as the mapped path. Only when it no longer does so is the mapped path returned, so a library loaded through a relative link keeps today's answer until the directory changes. After that, its bundle is sought beside the link's target, because the link's own location can no longer be recovered from the name.

The equivalence test also covers the nastier variant, where the new working directory contains a different file with the same relative name. Checking only that the name exists would accept that stranger, while comparing file identity rejects it. If either path cannot be examined, the call with an error_code returns false, and the mapped path is used.

The maps file uses the same " (deleted)" mark, so both sources need the same treatment. Without it, a replaced library would yield "libfoo.so (deleted)", in which ".so" is followed by a space, and the naming rule would no longer see a shared library. One small helper can strip the mark for both. A file can genuinely be called "tool (deleted)", so the helper keeps the full name while a file exists under it and strips the mark once otherwise.

Parsing can stay simple. The two bounds are hexadecimal numbers joined by a hyphen, and the end is exclusive, so a target equal to end belongs to a later range. The columns before the path contain no slash, so the path runs from the first slash to the end of the line, which keeps any spaces in it. The kernel writes a newline in a path as an escape sequence, and I leave that form undecoded because such an install path is very unlikely. When the maps cannot be read, or the range has no file, the result is empty and BinaryContaining falls back to the loader's name, as it does today.

The cost is modest. Only a binary with a relative loader name causes the maps to be read, and reading stops at the matching line. The session code that calls bundleContainingAddress with its own anchor probably runs from a library with an absolute name, and it would then take the early return. No signature changes, and the null result for an unknown executable stays, because an empty string still means failure.

A test for the library should load one by a relative name from a temporary folder, change directory, and expect the same bundlePath as before. It should repeat this with a different library of the same name in the new directory. A test for the executable needs a child process that unlinks its own copy and then compares mainBundle()->bundlePath() with the value from before. The existing checks that a stack address and a null pointer give the main bundle should hold, since neither reaches the relative-name branch.

@@ -2,7 +2,9 @@
  * Finds the binary that the dynamic loader mapped at an address and derives the bundle folder from
  * that binary's path. Lookups by address and for the executable meet in BundleForBinary, which
  * does not check that the folder exists, while bundleWithPath skips the naming rule and does
- * check. Nothing is cached, so each lookup asks the system again.
+ * check. Nothing is cached, so each lookup asks the system again. The process may have changed its
+ * working directory, or its files may have been replaced, since a binary was loaded; where the
+ * loader's name is relative, the kernel's record of the mapping settles which file is meant.
  */
 #include "platform/ns_bundle.h"
 
@@ -10,16 +12,58 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// A path as the kernel reports it for a running binary, without the mark that it appends once the
+// file has been removed or replaced.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  // A file may really be called "tool (deleted)", so an existing file keeps its full name.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  path.resize(path.size() - mark.size());
+  return path;
+}
 
 std::string ExecutablePath() {
   std::error_code error;
   std::filesystem::path path =
       std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  return error ? std::string() : WithoutDeletedMark(path.string());
+}
+
+// The absolute path of the file that the kernel has mapped at `address`, or empty when the maps
+// cannot be read or no file is mapped there.
+std::string FileMappedAt(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) !=
+            2 ||
+        target < start || target >= end) {
+      continue;
+    }
+    // The columns before the path hold no slash, and the path may hold spaces.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
 }
 
 // The path of the loaded binary that contains `address`, or empty.
@@ -36,11 +80,23 @@
   if (map->l_name == nullptr || map->l_name[0] == '\0') {
     return ExecutablePath();
   }
-  return map->l_name;
+  if (map->l_name[0] == '/') return map->l_name;
+  // The loader keeps a relative name as it was opened, so after a chdir it may lead nowhere or to
+  // another file. The base address is looked up because `address` may lie in zero-initialised
+  // data, which no file backs.
+  const std::string mapped = FileMappedAt(info.dli_fbase);
+  std::error_code error;
+  if (mapped.empty() ||
+      std::filesystem::equivalent(map->l_name, mapped, error)) {
+    return map->l_name;
+  }
+  return mapped;
 }
 
 std::shared_ptr<NSBundle> BundleForBinary(const std::string& binary) {
   if (binary.empty()) return nullptr;
+  // A relative name arrives here only while it still leads to the mapped file, or when the kernel
+  // names no file for the binary.
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(binary, error);
   if (error) return nullptr;
